The Inspector tests check contrast grading only on a red and blue pair that fails all four WCAG grades, so a Contrast row that always said "fail" would pass. They also set a reference point with F10 but never press F11 to clear it, so rows that kept showing a cleared reference would go unnoticed. Please cover, on the real X server, a pair of colours that passes some grades and fails another. Then check that clearing the reference with F11 empties the Reference, Contrast and Distance rows while the pointer's own readout stays.

The contrast case in this suite uses a red reference and a blue pointer. Its comment works out a ratio of 2.149, shown cut to 2.14, and notes that this is below 3, the lowest of the limits, so all four grades fail. That makes it a good check of the ratio but a weak check of the grades. If the row wrote "fail" unconditionally, or compared every grade against the same wrong limit, this pair could not tell the difference.

The reference point has a similar gap. The fixture resets RefPoint to (0, 0) in SetUp because a test changes it, but the user clears it with F11, which the magnifier registers as HotKeyClearRef. The Inspector's RowText is documented to be empty where a row has nothing to show. Reference, Contrast and Distance depend on the reference point, so they should all become empty once it is gone.

For the grades I want one pair whose results are mixed, because a pair that passes everything would be as blind as one that fails everything. The fixture's Steel window, #336699, has a relative luminance of about 0.1251. Against white, the ratio is 1.05 / 0.1751, about 5.998. That is above 4.5 and above 3, so AA, AA large and AAA large pass, while it is below 7, so AAA fails. A single text then shows both outcomes.

This pair also says something about the cut to two decimals. Rounding 5.998 to the nearest hundredth would print 6.00:1, whereas the contrast helpers are documented to round down, which prints 5.99:1. The red and blue pair has the same property with 2.149, so both cases agree on the rule. The expected row is therefore "5.99:1  AA pass · AA large pass · AAA fail · AAA large pass", in the same layout that the Inspector's headers document for the marks.

The fixture has no white window, and red against steel is only about 1.5, so I need a fourth flat window. I could create it inside the test, but then it would be destroyed before TearDown runs, and TearDown deliberately resets Form first, while the windows it reads are still there. Making White a fixture member beside Red, Blue and Steel keeps that order. SetUp also waits for White to be exposed in the same loop as the others.

The place for White needs some care. Red covers x 100 to 179 and Blue starts at x 300, both from y 640, so a window at x 200 with width 80 fits between them without touching either. It sits in the row that the SetUp comment describes as below the magnifier and the Inspector. Steel starts at x 1100, so White does not border it and the spans measured inside Steel keep their edges.

The new test follows one reference point from start to end. It opens the Inspector, starts tracking, puts the pointer at (240, 670) inside White and taps F10 through the X server. It waits until RefPoint equals that position before it moves the pointer to (1150, 650) inside Steel. Without that wait, the hot key could still be on its way when the pointer leaves White, and the reference might be taken in the wrong place.

After the Contrast row has shown the expected text, the test checks that Reference reads #FFFFFF and that Distance is not empty. These checks matter for the second half: if the rows had been empty all along, finding them empty after F11 would prove nothing. Then the test taps F11, waits for RefPoint to be null, and gives each of the three rows time to become empty through RowShows, which runs the event loop while it waits.

Clearing must not wipe the rest of the readout, so the test also pins what stays. Hex still reads #336699, and the status line is exactly " r:33, g:66, b:99; x=1150, y=650;". I compare the whole status text here rather than its start, because a leftover distance part such as " Dx=910; Dy=-20;" would come after that prefix and a prefix comparison would let it through.

I keep this as one test rather than two, since a separate clearing test would have to repeat the whole F10 sequence just to have something to clear. The red and blue case stays as it is, because it is still the one that covers a pair failing every grade. The comments that count three windows, or speak of a single contrast test changing RefPoint, would no longer be right, so they change along with the fixture, and so does the opening summary.

@@ -1,6 +1,7 @@
 // The Inspector on a real X server: Ctrl+I opens it, its rows read a window
-// of a known colour, the contrast between a red and a blue window, the
-// spacing of a window of known size, and the exported palette.
+// of a known colour, the contrast between a red and a blue window and between
+// a white and a steel one, the reference point cleared with F11, the spacing
+// of a window of known size, and the exported palette.
 
 #include "E2e.h"
 #include "HotKeys.h"
@@ -40,14 +41,14 @@
     return window;
 }
 
-// Holds the magnifier window on the real screen and hot keys, three flat windows to read, and
+// Holds the magnifier window on the real screen and hot keys, four flat windows to read, and
 // User, a separate client that moves the pointer and presses keys. A failed assertion in SetUp
 // skips the test body, but TearDown still runs.
 class InspectorOnX11 : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Both are globals that outlive a test, and the contrast test changes RefPoint, so each
+        // Both are globals that outlive a test, and the contrast tests change RefPoint, so each
         // test starts by setting them again.
         MagFactor = 2;
         RefPoint = QPoint(0, 0);
@@ -59,7 +60,9 @@
         Red = ColourWindow(QRect(100, 640, 80, 60), QColor(255, 0, 0));
         Blue = ColourWindow(QRect(300, 640, 80, 60), QColor(0, 0, 255));
         Steel = ColourWindow(QRect(1100, 620, 120, 80), QColor(0x33, 0x66, 0x99));
-        for (QWidget *w : {Red.get(), Blue.get(), Steel.get()})
+        // In the gap between Red and Blue, touching neither.
+        White = ColourWindow(QRect(200, 640, 80, 60), QColor(255, 255, 255));
+        for (QWidget *w : {Red.get(), Blue.get(), Steel.get(), White.get()})
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -74,6 +77,7 @@
         Red.reset();
         Blue.reset();
         Steel.reset();
+        White.reset();
     }
 
     // Returns null on failure, so callers must assert the result. It uses EXPECT because gtest's
@@ -106,7 +110,7 @@
 
     testsupport::XClient User;
     std::unique_ptr<TMagniForm> Form;
-    std::unique_ptr<QWidget> Red, Blue, Steel;
+    std::unique_ptr<QWidget> Red, Blue, Steel, White;
 };
 
 TEST_F(InspectorOnX11, CtrlIOpensItAndTheRowsReadTheScreen)
@@ -147,6 +151,40 @@
     EXPECT_FALSE(Form->InspectorOpen());
 }
 
+// White has luminance 1 and steel 0.1251, so the ratio is 1.05 / 0.1751 = 5.998, shown cut to
+// 5.99. That reaches 4.5 (AA and large AAA) and 3 (large AA) but not 7, so AAA alone fails.
+TEST_F(InspectorOnX11, ContrastOfAPassingPairUntilF11ClearsTheReference)
+{
+    TInspector *inspector = OpenWithCtrlI();
+    ASSERT_TRUE(inspector);
+    Form->BitBtn1Click();
+    ASSERT_TRUE(Form->HotKeys()->IsRegistered(TMagniForm::HotKeySetRef));
+    ASSERT_TRUE(Form->HotKeys()->IsRegistered(TMagniForm::HotKeyClearRef));
+    const uint8_t f10 = User.Keycode(platform::KeyF10);
+    const uint8_t f11 = User.Keycode(platform::KeyF11);
+    ASSERT_TRUE(f10 && f11);
+    User.MovePointer(240, 670);
+    Tap(f10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return RefPoint == QPoint(240, 670); }, 3000));
+    User.MovePointer(1150, 650);
+    EXPECT_TRUE(
+        RowShows(TInspectorRow::Contrast,
+                 QStringLiteral("5.99:1  AA pass · AA large pass · AAA fail · AAA large pass")))
+        << inspector->RowText(TInspectorRow::Contrast).toStdString();
+    // Filled now, so that finding the rows empty below means something.
+    EXPECT_EQ(inspector->RowText(TInspectorRow::Reference).toStdString(), "#FFFFFF");
+    EXPECT_FALSE(inspector->RowText(TInspectorRow::Distance).isEmpty());
+    Tap(f11);
+    ASSERT_TRUE(QTest::qWaitFor([] { return RefPoint.isNull(); }, 3000));
+    const TInspectorRow referenceRows[] = {TInspectorRow::Reference, TInspectorRow::Contrast,
+                                           TInspectorRow::Distance};
+    for (TInspectorRow row : referenceRows)
+        EXPECT_TRUE(RowShows(row, QString())) << inspector->RowText(row).toStdString();
+    // The pointer's own readout stays, and the status line ends without a distance.
+    EXPECT_EQ(inspector->RowText(TInspectorRow::Hex).toStdString(), "#336699");
+    EXPECT_EQ(Form->StatusText().toStdString(), " r:33, g:66, b:99; x=1150, y=650;");
+}
+
 // Red has luminance 0.2126 and blue 0.0722, so the ratio is 0.2626 / 0.1222 = 2.149, shown cut to
 // 2.14. That is below 3, the lowest of the limits, so all four grades fail.
 TEST_F(InspectorOnX11, ContrastOfARedReferenceAndABluePointer)
